The file panels are too coarse about file types. An open panel for several types offers a single choice covering all of them, so a user looking for a PNG has to scan past every other picture. It should also offer each type separately, with names of one picture format ("jpg", "jpeg") together. While the program runs, a panel for the same types should start on the choice last used to open a file. A save panel for a picture format accepts the format's other names, yet lists no existing files under them; it should list those too.

The open panel receives a list of suffixes and passes filterFor(suffixes) to setNameFilter. That gives the dialog exactly one entry in its type list, covering all the suffixes together. For png, jpg and jpeg the entry reads "png, jpg, jpeg (*.png *.jpg *.jpeg)", and the user has no way to narrow it. In a folder with many pictures of different types, the type list exists but offers no choice.

The save panel has a different gap with the same root. It filters on filterFor({suffix}), so a save as "tiff" lists files matching *.tiff and nothing else. Once the dialog is answered, however, suffixNamesType accepts "tif" as another name of the same format and leaves such a path alone. The user can therefore save labels.tif, open the save panel again and not find the file there. The panel accepts a name that it then hides.

Both gaps come from the fact that knowledge about format names lives only in a yes-or-no question, suffixNamesType, which is asked after the dialog closes. The filters need the same knowledge earlier, and they need it as a list of names. So I want one function that returns the names of a type, with the requested suffix first, and I want the filters and the check on the typed suffix to use it.

That function, suffixesOfType, starts with the given suffix and goes through QImageWriter::supportedMimeTypes. For each MIME type whose formats include the suffix, it appends the other format names, skipping any already there. The data source is the one suffixNamesType uses today, so a typed suffix is accepted in the same cases as before. A suffix that is not a writable picture format, such as pdf on an ordinary Qt installation, comes back alone.

The check after saving then becomes a case-insensitive contains on that list. For a save as pdf, a typed "label.v2" still becomes "label.v2.pdf", because "v2" is not in the list. For a save as jpeg, a typed "label.jpg" still stays as it is, because the JPEG writer knows both names. suffixNamesType has no remaining purpose, and std::any_of goes with it, so the algorithm include can go too.

For the open panel, openFilters puts the combined entry first and then adds one entry per type. Keeping the combined entry first matters because the dialog starts on the first filter, so a panel opened for the first time shows the same files as it does now. For each suffix I collect those suffixes from the caller's list that name the same type, build a filter from them and append it unless it is already present.

With png, jpg and jpeg this gives three entries: "png, jpg, jpeg (*.png *.jpg *.jpeg)", "png (*.png)" and "jpg, jpeg (*.jpg *.jpeg)". The second pass over the JPEG pair builds the same string again, and the contains check drops it. With a single suffix, or with just jpg and jpeg, the per-type string equals the combined one, so the panel keeps its one entry and gains no redundant choice.

I deliberately do not widen the open panel to names that the caller left out. If a caller asks for tiff only, offering *.tif would hand it a suffix it never listed, and some callers probably decide how to read a file from its suffix. The save panel is different, because saveFile already returns such paths unchanged. Listing them there only makes visible what the function accepts.

In the save panel the requested suffix has to stay first in the filter. As far as I know, Qt's own dialog takes the extension from the first pattern when it adjusts a typed name to a filter, and setDefaultSuffix still receives the requested suffix. A save as jpeg therefore shows "jpeg, jpg (*.jpeg *.jpg)" where it now shows "jpeg (*.jpeg)", possibly with a further name if the installed writer knows one. A plain name without a suffix still gets "jpeg".

Narrowing the list is of little use if it has to be repeated for every file. The panels already keep g_lastFolder between uses, and remembering the chosen type fits beside it. I store it in a QHash keyed by the combined filter, so each set of suffixes has its own memory. A single remembered string would be simpler, but then choosing csv in one panel could narrow another panel that also offers csv, where the user never made that choice.

The choice is recorded only when runDialog returns a path, so cancelling a panel leaves the memory as it was. This has a cost: a user who picked png last time sees only PNG files at first the next time. The type list shows that choice, and the combined entry sits at the top of it. Answering with the combined entry selected also stores that entry, which undoes the narrowing. Nothing is written to disk, so a new run starts on the combined entry.

If the stored string is not among the dialog's entries, selectNameFilter finds no match and the dialog stays on its first entry, which is a safe fallback. An empty suffix list still means any file: openFile runs the dialog without setting filters and without touching the memory. In saveFile an empty suffix gives an empty list of names, so it sets no filter or default suffix and appends nothing, as today.

Callers need no change. The signatures stay the same, and openFile still returns one optional path. ExportSheet.cpp passes options.extension to saveFile, so the wider listing reaches picture exports wherever that extension has a second name. The import wizard and the other openFile callers get the extra entries simply by passing more than one type.

Tests should read nameFilters from the live dialog. For png, jpg and jpeg they should expect the three entries in that order, and for jpg with jpeg a single entry. A further case should accept a file with "png (*.png)" selected, open a panel for the same suffixes and expect that entry, then check that a cancelled panel does not alter it. For saving, jpeg should have *.jpg among its patterns. The TIFF names depend on an image plugin being installed, so JPEG is probably the safer format to pin down.

@@ -3,17 +3,19 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QImageWriter>
 #include <QTreeView>
-
-#include <algorithm>
 
 namespace
 {
 FilePanels *g_installedPanels = nullptr;
 QString g_lastFolder;
+// The choice an open panel was last answered with, by the panel's first choice (all its suffixes).
+QHash<QString, QString> g_lastFilters;
 
+// One choice in a panel's list of file types: "jpg, jpeg (*.jpg *.jpeg)".
 QString filterFor(const QStringList &suffixes)
 {
     if (suffixes.isEmpty())
@@ -33,18 +35,43 @@
     dialog.setDirectory(folder.isEmpty() ? FilePanels::startFolder() : folder);
 }
 
-// A typed suffix names the file type asked for when it is the same or another name of one picture
-// format ("tif" for "tiff", "jpg" for "jpeg"), as the picture writers know them.
-bool suffixNamesType(const QString &typed, const QString &suffix)
+// The suffixes that name the same file type, the given one first: after it come the other names of
+// its picture format ("tif" for "tiff", "jpg" for "jpeg"), as the picture writers know them.
+QStringList suffixesOfType(const QString &suffix)
 {
-    if (typed.compare(suffix, Qt::CaseInsensitive) == 0)
-        return true;
-    const QByteArray a = typed.toLower().toLatin1(), b = suffix.toLower().toLatin1();
+    QStringList names{suffix};
+    const QByteArray format = suffix.toLower().toLatin1();
     const QList<QByteArray> mimeTypes = QImageWriter::supportedMimeTypes();
-    return !a.isEmpty() && std::any_of(mimeTypes.begin(), mimeTypes.end(), [&](const QByteArray &mime) {
-        const QList<QByteArray> names = QImageWriter::imageFormatsForMimeType(mime);
-        return names.contains(a) && names.contains(b);
-    });
+    for (const QByteArray &mime : mimeTypes) {
+        const QList<QByteArray> formats = QImageWriter::imageFormatsForMimeType(mime);
+        if (!formats.contains(format))
+            continue;
+        for (const QByteArray &other : formats) {
+            const QString name = QString::fromLatin1(other);
+            if (!names.contains(name, Qt::CaseInsensitive))
+                names << name;
+        }
+    }
+    return names;
+}
+
+// The choices of an open panel: all the suffixes together first, then each file type by itself.
+// Suffixes of one type ("jpg" and "jpeg") share a choice; a panel for one type has only the first.
+QStringList openFilters(const QStringList &suffixes)
+{
+    QStringList filters{filterFor(suffixes)};
+    for (const QString &s : suffixes) {
+        const QStringList names = suffixesOfType(s);
+        QStringList sameType;
+        for (const QString &other : suffixes) {
+            if (names.contains(other, Qt::CaseInsensitive))
+                sameType << other;
+        }
+        const QString filter = filterFor(sameType);
+        if (!filters.contains(filter))
+            filters << filter;
+    }
+    return filters;
 }
 
 std::optional<QString> runDialog(QFileDialog &dialog)
@@ -84,9 +111,19 @@
     startIn(dialog, folder);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (!suffixes.isEmpty())
-        dialog.setNameFilter(filterFor(suffixes));
-    return runDialog(dialog);
+    if (suffixes.isEmpty())
+        return runDialog(dialog);
+
+    const QStringList filters = openFilters(suffixes);
+    dialog.setNameFilters(filters);
+    // A panel for the same suffixes starts on the choice it was last answered with.
+    const QString lastFilter = g_lastFilters.value(filters.constFirst());
+    if (!lastFilter.isEmpty())
+        dialog.selectNameFilter(lastFilter);
+    std::optional<QString> path = runDialog(dialog);
+    if (path)
+        g_lastFilters.insert(filters.constFirst(), dialog.selectedNameFilter());
+    return path;
 }
 
 std::optional<QString> FilePanels::openFolder(QWidget *parent, const QString &title, const QString &folder)
@@ -106,14 +143,16 @@
     startIn(dialog, folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!suffix.isEmpty()) {
-        dialog.setNameFilter(filterFor({suffix}));
+    // A path with another name of the type is kept as typed, so files with those names are listed too.
+    const QStringList names = suffix.isEmpty() ? QStringList() : suffixesOfType(suffix);
+    if (!names.isEmpty()) {
+        dialog.setNameFilter(filterFor(names));
         dialog.setDefaultSuffix(suffix);
     }
     if (!suggestedName.isEmpty())
         dialog.selectFile(suggestedName);
     std::optional<QString> path = runDialog(dialog);
-    if (path && !suffix.isEmpty() && !suffixNamesType(QFileInfo(*path).suffix(), suffix))
+    if (path && !names.isEmpty() && !names.contains(QFileInfo(*path).suffix(), Qt::CaseInsensitive))
         *path += QLatin1Char('.') + suffix;
     return path;
 }
